The endurance tests always run the same course: one fixed random seed, 3000 random steps and 100,000 ticks. A nightly job cannot explore other click sequences or run for longer without changing the source. Let ENDURANCE_SEED (0 to 4294967295) choose the sequence, and ENDURANCE_FACTOR (1 to 1000) make both tests about that many times as long. Unset or empty variables must keep today's run and expectations. Any other value should fail at the start with a clear message. Each run should log both settings, and failure messages written by the random test should name the seed.

The random test seeds its generator with `std::mt19937 random(20261215)` and loops while `i < 3000`. Both values are literals, so every run with the same standard library draws the same sequence of clicks and waits. That is right for a default, because a failure in an ordinary build should not depend on luck. It also means that the thousandth run tries no click sequence that the first run did not try.

This matters because of what the test is looking for. `TTimer` promises that no tick reaches the program once it is switched off, and the test hunts for a stop that comes while a tick is already due. Whether such a moment occurs depends on the order of the clicks and on real time. More sequences and longer runs are the natural way to widen that search, and today both require changing the source.

The memory test has the same limit. It warms up with 1000 ticks, reads `allocatedBytes()`, runs another 99,000 ticks and reads it again. A very slow growth can stay small over that distance and only become clear over a longer one. One length setting for both tests is therefore enough, and it is easier to use than a separate count for each test.

I read the two settings from environment variables. `QTEST_MAIN` supplies the main function and Qt Test handles the command line, so options of my own would mean replacing that macro. A `_data` function with several seeds would slow down every ordinary run and would still be a fixed list. Environment variables leave the default run alone and are easy to set in a scheduled job.

The reading belongs in `initTestCase()`, which Qt Test runs before the test functions, even when only one of them is selected. If a check fails there, Qt Test does not run the test functions. A mistyped value therefore stops the program with a message, and nobody believes they ran a long test when they did not. A small helper returns the fallback for an unset or empty variable, and `std::nullopt` for anything that is not a number within the range.

The ranges follow from how the values are used. The seed may be any 32-bit unsigned value, which `toUInt` parses and `std::mt19937` accepts. The factor starts at 1, because a shorter run would weaken the checks. It ends at 1000, which gives 3,000,000 steps and just under 100 million ticks, and both fit comfortably in an `int`.

Take ENDURANCE_SEED=7 with ENDURANCE_FACTOR=2. Under the present lines both are ignored: the generator starts from 20261215 and the loop makes 3000 steps. Under the new lines the generator starts from 7 and the loop makes 6000 steps. With ENDURANCE_FACTOR=0 or ENDURANCE_FACTOR=ten, the present program runs as usual, while the new one fails in `initTestCase()` and states the accepted range.

The random test also checks that enough ticks arrived, with `ticks > 100`. If that bound stayed fixed, a run ten times as long could pass although the timer had mostly stopped ticking. I scale it to `100 * m_factor`, which is still 100 by default. About a third of the steps wait 2 ms, and the timer is on for roughly half of them at a 1 ms interval, so the expected count is several times the bound at any factor.

The memory test needs more care, because it ends by expecting `VYBER_FARBY` to be 2 and the red lamp to be lit. Multiplying 100,000 by the factor would change the final phase: 200,000 ticks leave a remainder of 2 when divided by 3. Instead, each extra unit of the factor adds 99,999 ticks, which is exactly 33,333 cycles of three phases. A factor of 2 gives 199,999 ticks, or 3 x 66,666 + 1, so the run still ends on red. The existing expectations can then stay as literal values, independent of any formula. The cost is that the length is only about the factor times the usual one, which is harmless here.

The extra ticks must come before the second reading of `allocatedBytes()`, otherwise the longer run would say nothing about memory. The warm-up stays at 1000 ticks, because its purpose is to get one-time allocations out of the way, and that does not depend on the length of the run.

A chosen seed is only useful if a failure reports it. I log both settings once in `initTestCase()`, in the form in which they can be set again, so that even a crash leaves them in the log. Messages of level info can be suppressed in quiet output, so the failure messages that the random test composes also carry the seed. The `QCOMPARE` on the tick count after the last stop has no message of its own, and for that one the log line has to do. The seed reproduces the clicks and waits but not the exact moments at which real ticks fall, so a timing failure may need several attempts.

Qt Test also has its own limit on how long one test function may take, five minutes by default. A large factor can exceed it in the random test, so the comment beside the settings points to `QTEST_FUNCTION_TIMEOUT`. I would check four cases by hand: no variables, both set, an empty variable, and a value outside its range. The first and third must give seed 20261215, 3000 steps and 100,000 ticks.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 #include <optional>
@@ -33,6 +34,20 @@
 #endif
 }
 
+// The number in an environment variable: the fallback when the variable is unset or empty,
+// nothing when it holds anything but a whole number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestEndurance : public QObject
@@ -40,9 +55,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomClicksAndTicksKeepTheInvariants();
     void hundredThousandTicksLeaveThePictureRightAndMemoryFlat();
+
+private:
+    // Two environment variables vary the run; without them the clicks and waits are the same
+    // every time. ENDURANCE_SEED picks another sequence of them. ENDURANCE_FACTOR makes both
+    // tests about that many times as long; a large one needs Qt's own limit for a test
+    // function, QTEST_FUNCTION_TIMEOUT in milliseconds, raised as well.
+    quint32 m_seed = 20261215;
+    int m_factor = 1;
 };
+
+void TestEndurance::initTestCase()
+{
+    const std::optional<quint32> seed = numberFromEnvironment(
+            "ENDURANCE_SEED", m_seed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "ENDURANCE_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> factor = numberFromEnvironment("ENDURANCE_FACTOR", 1, 1, 1000);
+    QVERIFY2(factor.has_value(), "ENDURANCE_FACTOR must be a whole number from 1 to 1000");
+    m_seed = *seed;
+    m_factor = int(*factor);
+    // Logged before anything can fail or crash, so that the same run can be asked for again.
+    qInfo("ENDURANCE_SEED=%u ENDURANCE_FACTOR=%d", m_seed, m_factor);
+}
 
 void TestEndurance::randomClicksAndTicksKeepTheInvariants()
 {
@@ -53,11 +90,12 @@
     form.Timer1->setInterval(1ms);
     int ticks = 0;
     connect(form.Timer1, &TTimer::timeout, this, [&ticks] { ++ticks; });
-    std::mt19937 random(20261215);
+    std::mt19937 random(m_seed);
+    const QString seed = QStringLiteral("seed %1").arg(m_seed);
     std::uniform_int_distribution<int> step(0, 2);
     bool running = false;
 
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * m_factor; ++i) {
         const int action = step(random);
         const int ticksBefore = ticks;
         if (action == 0) {
@@ -69,7 +107,8 @@
         } else {
             QTest::qWait(2);
         }
-        const QString where = QStringLiteral("step %1, action %2").arg(i).arg(action);
+        const QString where =
+                seed + QStringLiteral(", step %1, action %2").arg(i).arg(action);
         QVERIFY2(running || ticks == ticksBefore, qPrintable(where + ": a tick while stopped"));
         QVERIFY2(form.Timer1->isEnabled() == running, qPrintable(where));
         QVERIFY2(VYBER_FARBY == ticks % 3 + 1, qPrintable(where));
@@ -79,9 +118,10 @@
     const int stoppedAt = ticks;
     QTest::qWait(50);
     QCOMPARE(ticks, stoppedAt);
-    QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks > 100 * m_factor,
+             qPrintable(seed + QStringLiteral(": only %1 ticks").arg(ticks)));
     const QString mismatch = signalMismatch(form.Image1->picture(), signalColours(litAfter(ticks)));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(seed + QStringLiteral(": ") + mismatch));
 }
 
 void TestEndurance::hundredThousandTicksLeaveThePictureRightAndMemoryFlat()
@@ -100,9 +140,13 @@
     ticks(1000);
     const std::optional<size_t> before = allocatedBytes();
     ticks(99000);
+    // A longer run adds whole cycles only: 99,999 = 3 x 33,333.
+    for (int i = 1; i < m_factor; ++i)
+        ticks(99999);
     const std::optional<size_t> after = allocatedBytes();
 
-    // 100,000 ticks end on the 100,000th phase: red, as 100,000 = 3 x 33,333 + 1.
+    // 100,000 ticks end on the 100,000th phase: red, as 100,000 = 3 x 33,333 + 1. The whole
+    // cycles of a longer run end on red again.
     QCOMPARE(VYBER_FARBY, 2);
     const QString mismatch = signalMismatch(form.Image1->picture(), litColours(0));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
